Listing a folder and looking up a name without regard to case treat a read error partway through the folder as its end. ListFolder then returns a partial list that looks complete, and FindFileNoCase can pick a different file than it should. Both should give their empty result instead. A listing should also describe the folder it opened, even if another folder takes over that path meanwhile. Finally, FindFileNoCase with an empty folder name finds only the exact spelling; it should search the current folder without regard to case, as ListFolder already lists it.

ListFolder and FindFileNoCase each open a directory with opendir and loop on readdir until it returns null. That loop condition is the root of the main problem. readdir returns null at the end of the directory, but also when reading fails, and the only difference is that a failure sets errno. Neither loop looks at errno, so an I/O error after a few entries is indistinguishable from a short directory.

This contradicts the comment at the top, which says that failures come back as false or an empty result. A partial list is neither of these. It matters because callers act on what they get: the packing tool iterates over ListFolder, and src/foundation/base.cpp filters a listing by a mask. If some entries are missing, such a caller has no sign that anything went wrong.

For FindFileNoCase the effect is less obvious. Its rule is that the first match in byte order wins when the exact spelling is absent, which can only be decided once all candidates are known. Suppose a folder holds "DATA.txt" and "Data.txt", the caller asks for "data.txt", and readdir delivers "Data.txt" and then fails. Today matches holds only "Data.txt", so the function returns it, although a complete read returns "DATA.txt". With the new code the same sequence returns an empty string.

There is a second weakness in the same loops. ListFolder turns an empty folder name into "./", while FindFileNoCase passes the result of WithSlash directly to opendir, and WithSlash deliberately leaves an empty name empty. opendir on an empty string fails. So with "Units.TXT" in the current folder, FindFileNoCase("", "Units.TXT") succeeds through the FileExists check, but FindFileNoCase("", "units.txt") returns an empty string. It should return "Units.TXT", and after the change it does.

The third point is how ListFolder gets the size and time of each entry. It calls GetFileInfo on base + name, so every entry is resolved again from the path. If another process renames the folder away and puts a different one in its place during the loop, the names come from the first folder and the facts from the second. Names missing from the second folder are dropped as if they had vanished.

All three issues belong to reading an open directory, so I want one small class that owns the DIR* and knows these rules, instead of repeating errno handling in two loops. FolderReader opens the folder in its constructor and closes it in its destructor. Next delivers the entries without "." and "..", Failed reports an open or read error, and GetInfo stats an entry relative to the open directory.

Setting errno to zero directly before each readdir call is essential. Between two calls the loop body runs fstatat, which may fail with ENOENT for a dangling link and leave errno set. If errno were cleared only once before the loop, that old value would make a normal end look like a failure, and one dangling link could empty the whole listing. Next therefore clears errno and reads it again before anything else can overwrite it.

I considered returning the partial result together with some error indication, but the signatures offer no room for that, and the declarations are shared with the rest of the program. Throwing would break the stated convention. The empty result is already what callers get for a folder that cannot be opened, so a folder that cannot be read completely fits the same case. It still does not tell a caller why the result is empty, but it never offers some of the entries as all of them.

For the entry facts I use fstatat with dirfd and a flags value of 0. That follows symbolic links just as stat does, so a link to a file still shows the size of its target, and a dangling link is still skipped. GetFileInfo and the reader both need the same conversion from struct stat to FileInfo, including a size of 0 for folders. I move that conversion into FillInfo so the two cannot diverge, and GetFileInfo keeps trimming trailing slashes before it extracts the name.

FindFileNoCase keeps checking its candidates with FileExists on the full path, and that is intentional. The function returns a name, which a caller such as the archive code presumably combines with the folder path and opens. The useful question is therefore whether that path leads to a regular file now, not what the earlier open directory contained. The exact-spelling check also stays ahead of the directory read, so a successful exact lookup does not depend on whether the folder can be listed.

An entry whose stat fails is still skipped rather than treated as a failed listing. An entry can legitimately disappear between readdir and the stat, and a link may point to something that does not exist. Emptying the whole list for one such entry would punish ordinary situations. The new failure rule therefore concerns reading the directory itself, which is where entries are lost without their names ever being known.

Owning the DIR* in an object has a useful side effect. The present loops build strings and grow vectors between opendir and closedir, and a std::bad_alloc there would leak the directory handle. The destructor closes it on every exit, including the early return after a failed read. Since a copy would close the same handle twice, I delete the copy constructor and the copy assignment.

What callers pass today otherwise keeps working. A folder name with or without a trailing slash opens the same directory, because opendir accepts both, so ListFolder no longer needs WithSlash. A missing folder still yields an empty list, because Next returns false immediately when there is no handle. The sorting by name stays after the loop, so a complete listing comes back in the same byte order as before.

A test for the empty folder name is straightforward: change into a temporary directory containing "Units.TXT", look up "units.txt" with an empty folder, expect "Units.TXT", and restore the working directory. A folder holding a dangling link beside regular files should still list those files, which guards the errno handling. A readdir failure is hard to provoke portably, so that branch probably has to be checked by review unless the tests gain a way to inject one.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls for listing, finding, renaming, deleting and flushing files. Failures come
  * back as false or an empty result, not as exceptions. Listing and name lookup sort what the
- * directory returns, so their results do not depend on its order.
+ * directory returns, so their results do not depend on its order. When reading a folder breaks off,
+ * both give the empty result rather than one drawn from the part that was read.
  */
 #include "platform/files.h"
 
@@ -25,6 +26,60 @@
 std::string WithSlash(const std::string& folder) {
     return folder.empty() || folder.back() == '/' ? folder : folder + '/';
 }
+
+void FillInfo(const struct stat& st, const std::string& name, FileInfo& info) {
+    info.Name = name;
+    info.IsFolder = S_ISDIR(st.st_mode);
+    info.Size = info.IsFolder ? 0 : int64_t(st.st_size);
+    info.ModifiedTime = int64_t(st.st_mtime);
+}
+
+// One open folder, closed on every way out. An empty folder name means the current folder, which
+// opendir would refuse.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder)
+        : dir_(::opendir(folder.empty() ? "." : folder.c_str())) {}
+    ~FolderReader() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Gives the next entry other than "." and ".."; false at the end and on an error, which Failed
+    // tells apart.
+    bool Next(std::string& name) {
+        while (dir_) {
+            // readdir returns null in both cases and sets errno only on an error. It is cleared
+            // before every call, since the caller's work in between may have left a value there.
+            errno = 0;
+            const dirent* e = ::readdir(dir_);
+            if (!e) {
+                failed_ = errno != 0;
+                return false;
+            }
+            name = e->d_name;
+            if (name != "." && name != "..") return true;
+        }
+        return false;
+    }
+
+    // True when the folder could not be opened or reading it broke off.
+    bool Failed() const { return !dir_ || failed_; }
+
+    // Looks the entry up in the open folder and not by path, so that the facts belong to the folder
+    // the name came from even if another one has taken its place. Only for names given by Next.
+    bool GetInfo(const std::string& name, FileInfo& info) const {
+        struct stat st {};
+        if (::fstatat(::dirfd(dir_), name.c_str(), &st, 0) != 0) return false;
+        FillInfo(st, name, info);
+        return true;
+    }
+
+private:
+    DIR* dir_;
+    bool failed_ = false;
+};
 
 bool Match(const char* n, const char* m) {
     // Iterative '*' matching with one back-track point: linear enough for file names.
@@ -55,35 +110,35 @@
 
 std::vector<FileInfo> ListFolder(const std::string& folder) {
     std::vector<FileInfo> out;
-    std::string base = WithSlash(folder.empty() ? std::string("./") : folder);
-    DIR* dir = ::opendir(base.c_str());
-    if (!dir) return out;
-    while (dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    FolderReader reader(folder);
+    std::string name;
+    while (reader.Next(name)) {
         FileInfo info;
-        if (!GetFileInfo(base + name, info)) continue;  // vanished or a dangling link
+        if (!reader.GetInfo(name, info)) continue;  // vanished or a dangling link
         out.push_back(std::move(info));
     }
-    ::closedir(dir);
+    // A partial list would look like a complete one to the caller.
+    if (reader.Failed()) return {};
     // Byte order, so capitals come before small letters.
     std::sort(out.begin(), out.end(), [](const FileInfo& a, const FileInfo& b) { return a.Name < b.Name; });
     return out;
 }
 
 // Returns the name as stored, without the folder. The exact spelling wins; otherwise the first in
-// byte order does: "data.txt" finds "DATA.txt" before "Data.txt".
+// byte order does: "data.txt" finds "DATA.txt" before "Data.txt". An empty folder is the current
+// one.
 std::string FindFileNoCase(const std::string& folder, const std::string& name) {
     if (!IsPlainFileName(name)) return std::string();
     std::string base = WithSlash(folder);
     if (FileExists(base + name)) return name;
     // Names only: archives open members often, and only the candidates need a stat.
     std::vector<std::string> matches;
-    if (DIR* dir = ::opendir(base.c_str())) {
-        while (dirent* e = ::readdir(dir))
-            if (SameNameNoCase(e->d_name, name)) matches.push_back(e->d_name);
-        ::closedir(dir);
-    }
+    FolderReader reader(folder);
+    std::string entry;
+    while (reader.Next(entry))
+        if (SameNameNoCase(entry, name)) matches.push_back(entry);
+    // Which match is first can only be told when all of them are known.
+    if (reader.Failed()) return std::string();
     std::sort(matches.begin(), matches.end());
     for (const std::string& m : matches)
         if (FileExists(base + m)) return m;
@@ -103,10 +158,7 @@
     // With its slash, "maps/" would end in an empty name; the root "/" is kept whole.
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    info.Name = ExtractFileName(trimmed);
-    info.IsFolder = S_ISDIR(st.st_mode);
-    info.Size = info.IsFolder ? 0 : int64_t(st.st_size);
-    info.ModifiedTime = int64_t(st.st_mtime);
+    FillInfo(st, ExtractFileName(trimmed), info);
     return true;
 }
 
